The masked-field tests can't press a key with Shift held, and they don't look at what a key-down passes on to the standard edit. A broken block on Shift+Insert pasting, or a Backspace handled twice, could therefore slip through. Please cover keyboard paste, the key codes left after Insert, Backspace and Delete, the Backspace character that follows its key-down, and dates typed with their dots.

The helper Key calls KeyDown with an empty ShiftState and throws away the KeyResult. A test that goes through Key can therefore check the text and caret afterwards, but not whether the key was discarded. For a masked field that matters: the field handles Backspace and Delete itself, and it refuses Shift+Insert so that a paste can't overwrite the mask. In each case the key code left for the standard edit has to be 0. If it were not, the standard edit would act on the key too.

The smallest way to reach this is to give Key an optional ShiftState that defaults to no modifiers, and to let it return the KeyResult. Calls that pass only a key and ignore the result keep their meaning. I could call e.KeyDown directly in the new test, but that would repeat Env() at each call and leave two ways of pressing a key in one file. The fixture header is shared with other field tests, and Key is local to this file, so the change belongs here.

For paste I use both the fixed mask "!99.99.9999" and the flowing mask "99.99.9999", since the block should not depend on the editing style. With "12.05.2009" in the field and the caret at 3, Key(e, vk::kInsert) presses the key without Shift today and the result is lost. With the new helper, the same call returns a KeyResult whose key should still be vk::kInsert, while the call with Shift should return key 0 and leave both text and caret alone. Checking plain Insert as well stops the test from passing merely because all keys are swallowed.

A real Backspace arrives twice, first as a key-down and then as the character '\b'. In a fixed mask with "12.05.2009" and the caret at 5, the key-down blanks the 5, giving "12.0_.2009" with the caret at 4, and the character must then do nothing. The Type helper plays the standard edit and erases a character if the behaviour lets '\b' through, so a leak would show up as "12._.2009". That makes the check meaningful without any new fake. Delete at position 6 then closes up the year to "009_", and its key code should be 0 as well.

People also type the dots of a date. After "12" the caret has already jumped behind the first dot to position 3, so a typed '.' must be dropped. If it got through, the fake would insert it and the text would become "12..__.____". I pin the text and caret right after "12.", and again after the rest of the date, where the text is "12.05.2009" and the caret is at 10. I leave out Shift+Delete, because the need here is paste and doubled input, and I would first want to settle what that combination should do.

@@ -28,9 +28,10 @@
     return e;
 }
 
-// Sends one key-down through the behaviour with a fresh copy of the fixed environment.
-void Key(EditBehavior& e, int key) {
-    e.KeyDown(key, {}, Env());
+// Sends one key-down through the behaviour with a fresh copy of the fixed environment. The
+// result's key is what the standard edit would still get; 0 means discarded.
+KeyResult Key(EditBehavior& e, int key, ShiftState shift = {}) {
+    return e.KeyDown(key, shift, Env());
 }
 
 // The text left behind when `text` is in the field on exit.
@@ -108,6 +109,41 @@
     EXPECT_EQ(e.state().text, "1_.__.2009");
     EXPECT_EQ(e.state().sel_start, 1);
     EXPECT_EQ(e.state().sel_length, 0);
+}
+
+TEST(MaskFieldCheck, KeyboardPasteIsDiscarded) {
+    for (const char* mask : {"!99.99.9999", "99.99.9999"}) {
+        EditBehavior e = Masked(mask);
+        e.Enter(false, Env());
+        e.state().text = "12.05.2009";
+        Caret(e, 3);
+        EXPECT_EQ(Key(e, vk::kInsert, ShiftState{.shift = true}).key, 0) << mask;
+        // Insert alone pastes nothing and is passed on.
+        EXPECT_EQ(Key(e, vk::kInsert).key, vk::kInsert) << mask;
+        EXPECT_EQ(e.state().text, "12.05.2009") << mask;
+        EXPECT_EQ(e.state().sel_start, 3) << mask;
+    }
+}
+
+TEST(MaskFieldCheck, StandardEditGetsNoSecondEdit) {
+    EditBehavior e = Masked("!99.99.9999");
+    e.Enter(false, Env());
+    // Dots typed along with the date are dropped; the caret is already behind the literal.
+    Type(e, "12.");
+    EXPECT_EQ(e.state().text, "12.__.____");
+    EXPECT_EQ(e.state().sel_start, 3);
+    Type(e, "05.2009");
+    EXPECT_EQ(e.state().text, "12.05.2009");
+    EXPECT_EQ(e.state().sel_start, 10);
+    // Backspace arrives as a key-down and then as a character; only the first one edits.
+    Caret(e, 5);
+    EXPECT_EQ(Key(e, vk::kBack).key, 0);
+    Type(e, "\b");
+    EXPECT_EQ(e.state().text, "12.0_.2009");
+    EXPECT_EQ(e.state().sel_start, 4);
+    Caret(e, 6);
+    EXPECT_EQ(Key(e, vk::kDelete).key, 0);
+    EXPECT_EQ(e.state().text, "12.0_.009_");
 }
 
 TEST(MaskFieldCheck, FlowingMaskClosesAndOpensGaps) {
